The tests for reads that wait on a named pipe do not cover a line that reaches the pipe in several writes with a wait in between. A read that took the pause for the end of the line would go unnoticed. Please cover a single line that comes in pieces, and a write that ends one line and begins the next, so that text from a slow writer is known to read whole.

The fixture makes a fresh pipe in its constructor and removes the message pump in its destructor. `HoldsOpen` tells when a read is waiting on the pipe. The case that expects the single line `late text` probably gets that text in one write, and the case after it concerns a writer that stays silent until an abort. Neither would then show what happens when a line has begun, the pipe runs dry and the rest comes later. Programs that write to pipes do this whenever they flush in the middle of a line.

The expected result follows from the source interface. `ReadByte` answers false at the end of the data or on failure, and a source waiting for another program calls `KeepWaiting`, which lets the windows go on. An empty pipe whose writer is still there is neither an end nor a failure, so `ReadStr` should wait in the middle of a line just as it does before one. The tests should pin down exactly the lines that `Info` writes, because a broken line would show there as a shortened or split text.

The pieces must not pile up in the pipe, or the read would see one complete line and the case would prove nothing. Writing one piece per pump call does not guarantee that, since the pump may run again before the reader has taken the earlier bytes. I therefore ask the pipe with `FIONREAD` how many bytes are unread, and write the next piece only at zero. This needs `sys/ioctl.h`. A thread with sleeps would be the other way, but it would depend on timing, whereas the pump already runs at the moments when the read waits. The remaining pieces and the descriptor live in the fixture rather than in a mutable lambda, so the state survives even if the pump is copied before it is called.

Take the pieces `late `, `te` and `xt\n`. Today nothing here sends them separately, so a reader that gave up at the first gap and returned `late ` would probably pass. With the new case, the writer puts 5 bytes into the pipe, holds back while any are unread, then sends 2 bytes and finally 3, and the only accepted output is `late text`. For `first\nsec` followed by `ond\n`, two calls of `ReadStr` must give `first` and `second`. That also catches a reader that drops the bytes it took beyond the first line end.

The writer has to close after its last piece, and both texts need that piece to complete their final line, so a correct run leaves no descriptor behind. If a run ends early, the writer may still be open, so the destructor closes it after removing the pump. Opening the writing end can fail while the reader is not ready, and in that case the pump simply tries again on its next call.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,32 @@
 class WaitingReads : public DataFileEngine {
 protected:
   WaitingReads() { EXPECT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0); }
-  ~WaitingReads() override { SetMessagePump(nullptr); }
+  ~WaitingReads() override {
+    SetMessagePump(nullptr);
+    if (Writer >= 0) ::close(Writer);
+  }
+
+  // Gives the pipe a writer that comes while the open waits. It writes each
+  // part once the reader has taken all before it, and goes after the last.
+  void WriteInParts(const std::vector<std::string>& parts) {
+    Parts = parts;
+    SetMessagePump([this] {
+      if (Parts.empty()) return;
+      if (Writer < 0 && HoldsOpen("pipe")) Writer = ::open(Path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+      if (Writer < 0) return;
+      int unread = 0;
+      EXPECT_EQ(::ioctl(Writer, FIONREAD, &unread), 0);
+      if (unread > 0) return;
+      const std::string part = Parts.front();
+      Parts.erase(Parts.begin());
+      EXPECT_EQ(::write(Writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      if (!Parts.empty()) return;
+      ::close(Writer);
+      Writer = -1;
+    });
+  }
+  std::vector<std::string> Parts;  // still to be written
+  int Writer = -1;
 
   // Whether this process holds the file open: the read waits on it.
   bool HoldsOpen(const std::string& name) const {
@@ -74,6 +100,20 @@
             (std::vector<TLine>{{"late text", lkInfo, 0}}));
 }
 
+// A line that comes in parts reads whole: a pause is not the line's end.
+TEST_F(WaitingReads, ALineComingInPartsReadsWhole) {
+  WriteInParts({"late ", "te", "xt\n"});
+  EXPECT_EQ(Run("h := Open(" + Source("pipe") + ", omRead); ReadStr(h, s); Info(s); Close(h)"),
+            (std::vector<TLine>{{"late text", lkInfo, 0}}));
+}
+
+// A part that ends one line and begins the next loses nothing of either.
+TEST_F(WaitingReads, APartEndingInsideTheNextLineKeepsBothLines) {
+  WriteInParts({"first\nsec", "ond\n"});
+  EXPECT_EQ(Run("h := Open(" + Source("pipe") + ", omRead); ReadStr(h, s); Info(s); ReadStr(h, s); Info(s); Close(h)"),
+            (std::vector<TLine>{{"first", lkInfo, 0}, {"second", lkInfo, 0}}));
+}
+
 // A writer that stays without writing more holds the next read until
 // Ctrl+F9, which ends the run with nothing but its own line.
 TEST_F(WaitingReads, AReadWaitingForMoreGivesWayToAnAbort) {
